Three destruction tests keep a raw pointer and a separate Ref to the same object, or wrap the pointer in a Ref just to pass it on. The raw name stays in scope after its target is destroyed, where using it by mistake would read a dead object. Each of these objects should have a single handle that is safe to examine afterwards, with every existing check kept.

The first test creates `parent` and `child` as raw `SceneObject*` and then builds `parentRef` and `childRef` from them. The lines before the step mix both forms: `Object::Destroy(parent)` uses the pointer, while `EXPECT_TRUE(parentRef)` uses the handle. The existing comment explains that raw pointers would dangle after the step, yet both pointers remain in scope until the test ends. The `DestroyNow` test does the same with `now` and `nowRef`, and the test with `Killer` keeps a raw `victim` and wraps it in a temporary `Ref<SceneObject>` to pass it on.

I make the `Ref` the only handle, created directly from the result of `SceneObject::Create`. The file already does this for `later`, so the style is not new here. `Ref` has `operator->`, which keeps calls such as `child->name()` and `now->AddComponent<Recorder>(&journal)` as they are. It has no implicit conversion back to a pointer, so `Destroy` and `DestroyNow` need `parent.get()` and `now.get()`. I prefer this to a helper that creates an object together with its recorder. In the `Killer` test the recorder must be added after `Killer`, so such a helper would not fit there, and it would leave the paired names in place.

Take the first test after `engine.Step(0.1f)`. Under the present lines `parentRef.get()` is `nullptr`, but `parent` still holds the old address, so a later `parent->name()` would compile and read a destroyed object. Under the new lines `parent.get()` is `nullptr`, and `EXPECT_FALSE(parent)` checks the same handle that was used to set up the scene. In the second test, `now` likewise reads as null straight after `DestroyNow(now.get())`, and the expected journal stays `Now.Awake`, `Now.OnEnable`, `Now.OnDisable`, `Now.OnDestroy`.

The recorder in the first test deserves a closer look. At present it is added, its returned pointer is ignored, and it is then looked up again with `GetComponent<Recorder>()`. If that lookup returned `nullptr`, the `Ref` would be empty from the start and `EXPECT_FALSE(recorder)` would pass without showing anything. Building the `Ref` from the pointer that `AddComponent` returns avoids the second lookup and ties the check to the component that was really added. The comment about dangling pointers has to be reworded, because everything is now held by a `Ref` from the start and not just what is examined afterwards.

In the `Killer` test, `victim` can be passed as it is, since the constructor takes a `Ref<SceneObject>` by value and copies it. The copy shares the same life record, so both handles turn null together. The order of creation and of `AddComponent` calls stays the same there, which matters because the test depends on `Killer` being added before the recorder. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -19,22 +19,19 @@
 using enginetest::Recorder;
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
-    SceneObject* parent = SceneObject::Create("P");
-    SceneObject* child = SceneObject::Create("C", &parent->transform());
-    child->AddComponent<Recorder>(&journal);
-    // Raw pointers would dangle after the step, so everything examined afterwards is held by a
-    // Ref.
-    Ref<SceneObject> parentRef(parent), childRef(child);
+    // Everything is held by a Ref from the start, as raw pointers would dangle after the step.
+    Ref<SceneObject> parent(SceneObject::Create("P"));
+    Ref<SceneObject> child(SceneObject::Create("C", &parent->transform()));
     Ref<Transform> childTransform(&child->transform());
-    Ref<Recorder> recorder(child->GetComponent<Recorder>());
+    Ref<Recorder> recorder(child->AddComponent<Recorder>(&journal));
 
-    Object::Destroy(parent);
-    EXPECT_TRUE(parentRef);
+    Object::Destroy(parent.get());
+    EXPECT_TRUE(parent);
     EXPECT_EQ(child->name(), "C");
     engine.Step(0.1f);
 
-    EXPECT_FALSE(parentRef);
-    EXPECT_EQ(childRef, nullptr);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(child, nullptr);
     EXPECT_FALSE(childTransform);
     EXPECT_FALSE(recorder);
     // The child's recorder gets its OnDestroy although only the parent was passed to Destroy.
@@ -43,11 +40,10 @@
 }
 
 TEST_F(EngineTest, DestroyNowActsAtOnceAndDelayedDestroyWaitsForScaledTime) {
-    SceneObject* now = SceneObject::Create("Now");
+    Ref<SceneObject> now(SceneObject::Create("Now"));
     now->AddComponent<Recorder>(&journal);
-    Ref<SceneObject> nowRef(now);
-    Object::DestroyNow(now);
-    EXPECT_FALSE(nowRef);
+    Object::DestroyNow(now.get());
+    EXPECT_FALSE(now);
     EXPECT_EQ(journal, (Journal{"Now.Awake", "Now.OnEnable", "Now.OnDisable", "Now.OnDestroy"}));
 
     Ref<SceneObject> later(SceneObject::Create("Later"));
@@ -93,8 +89,8 @@
 };
 
 TEST_F(EngineTest, ObjectDestroyedEarlierInTheFrameIsNotUpdated) {
-    SceneObject* victim = SceneObject::Create("V");
-    SceneObject::Create("K")->AddComponent<Killer>(Ref<SceneObject>(victim));
+    Ref<SceneObject> victim(SceneObject::Create("V"));
+    SceneObject::Create("K")->AddComponent<Killer>(victim);
     // The recorder is added after Killer, so Killer's Update comes first and the victim is gone
     // before its own turn.
     victim->AddComponent<Recorder>(&journal);
